Many dictionary tables and structures share data elements, such as RS38L_FNAM for function module names or DDLENG for lengths. Today each field that names such an element repeats the element's type and length by hand. Nothing ties the repetitions together, so a length corrected in one table can silently stay wrong in another, and a value read from the first table no longer fits the second.

Please state the type and length of every data element named by more than one field in a single place. The declared structures must come out exactly as they do now: same names, order, types, lengths, texts, key flags and data elements.

A data element is supposed to give a field its type and length. In the declarations as they stand it works the other way round: each field that names an element states a type, a length and a rollname independently of one another, and the rollname is just a string beside them. The lines agree today because somebody typed the same numbers each time, and nothing in the code checks that they do.

RS38L_FNAM shows the cost best. It is written out with T::Char and 30 in TFDIR, TFTIT, V_FDIR and FUPARAREF. DDLENG and DECIMALS each appear with T::Numc and 6 in DD03L, DD40L and DD04L. SPRAS appears with T::Lang and 1 in TFTIT, TLIBT and T001. Going through the declarations, I count sixteen elements that are named by more than one field, and thirty-nine fields that name them.

The failure this allows is quiet. Suppose someone changes the 30 to 40 in the TFDIR line and overlooks TFTIT. Both lines still compile, both fields still claim RS38L_FNAM, and a function name of 35 characters fits one table and not the other. The simulated dictionary would then describe one data element in two ways. DD04L carries type and length per data element, so its rows are probably derived from these fields, and which of the two descriptions wins would depend on how that code walks them; that still has to be checked there.

I therefore want the element itself to be a value. DataElement holds rollname, type and leng, and the nested namespace element lists the sixteen shared ones as constexpr constants. An overload of field and one of key take such a constant in place of the separate type, length and rollname. A field declared this way gets all three together, so two fields that use the same constant cannot drift apart.

I considered looking the element up by its rollname string, which would keep the call sites closer to what they are. The drawback is that a misspelt name would then be found only when the program runs, and I would have to decide what a failed lookup returns. With named constants a misspelling is a compile error, and there is no missing case to handle.

Another way would be to make whole fields constant, for example one ready FUNCNAME field used in all four tables. That does not suit the data. Element and field name differ in places: RS38L_AREA belongs to a field called AREA, and LAND1 belongs to COUNTRY in ZKOV_CITY but to a field called LAND1 in T001. The key flag varies too, because AREA is a key field in TLIBT and an ordinary one in V_FDIR, and the same goes for ROLLNAME in DD04L and DD03L. Field name and key flag therefore stay with the table.

The short text also stays with the field. LAND1 reads "Country" in ZKOV_CITY and "Country Key" in T001, and SPRAS reads "Language key" in the text tables and "Language Key" in T001. Putting one text into the element would change what at least one table shows, which is not wanted here. I give the text parameter of the new overloads no default, so that a call that forgets it does not compile.

Elements with a single field, such as PNAME, BUKRS or TABFDPOS, stay as they are. There is nothing for them to disagree with, and moving them would force a reader to look in two places for one fact. The comment above the list states this rule, so the next person knows that an element moves there once a second field needs it.

The overloads cannot be confused with the existing functions. The second parameter of the present key is a DataType, which is an enum class, and the new one is a reference to DataElement; neither converts to the other. The new functions only forward to the existing ones, so every default of FieldDecl is set where it is set today. I nest the constants in their own namespace because names such as length and version are too general to stand loose beside the helper functions.

Two examples show that the result is the same. Today key("FUNCNAME", T::Char, 30, "Name of function module", "RS38L_FNAM") yields a key field FUNCNAME of type Char, length 30, with rollname RS38L_FNAM. The new key("FUNCNAME", element::functionName, "Name of function module") passes T::Char, 30 and "RS38L_FNAM" on to that same function, so each member has the same value.

The second example is a field that goes through chr at present. chr("ORT01", 25, "City", "ORT01") in T000 is a Char field of length 25. It becomes field("ORT01", element::city, "City"), and element::city holds "ORT01", T::Char and 25. The field is again a non-key Char field with the same text, and T001 now takes its ORT01 from the same constant.

Order needs care, because the position of a field in the list determines where it lies in the record. I keep every field at its place in each table and only break some lines differently where a call has become longer. ZKOV_CITY still has CITY followed by COUNTRY, so whatever includes that structure sees the same two fields.

None of the sixteen elements has decimals, so DataElement has no member for them. A packed element shared by several fields would need that member, and field would have to copy it; the comment on the struct says so. The constants are constexpr and hold only string literals, an enum value and an int, so they do not depend on initialisation order. The signature of declaredStructures stays the same, and the dictionary keeps reading the list as before.

A test could walk declaredStructures, group the fields by non-empty rollname, and require one type, one length and one number of decimals per group. That would also catch someone who types a shared element by hand again with a different type or length instead of using its constant, which the compiler cannot notice. I would add a few fixed expectations, such as FUNCNAME being Char 30 with the key flag set in TFTIT, AREA being Char 26 without the key flag in V_FDIR, and COUNTRY in ZKOV_CITY keeping the text "Country". These hold for the present declarations as well, so they pin down that the restructuring leaves the content alone.

@@ -12,6 +12,46 @@
 
 using T = DataType;
 
+// The type of a data element, stated once for the fields that name it. A field declared from one
+// takes rollname, type and length together, so fields declared from the same element cannot
+// disagree about it. There is no member for decimals, because none of the elements below has any;
+// a packed element would need one, and the field overload that takes an element would have to copy
+// it.
+struct DataElement
+{
+    const char *rollname;
+    DataType type;
+    int leng;
+};
+
+// The data elements that more than one field names. An element with a single field stays with that
+// field and moves here as soon as a second one needs it. Short texts are not part of an element,
+// since the fields word them differently: LAND1 is "Country" in ZKOV_CITY and "Country Key" in
+// T001. The namespace keeps general names such as length apart from everything else in this file.
+namespace element {
+
+// business data
+constexpr DataElement client { "MANDT", T::Clnt, 3 };
+constexpr DataElement language { "SPRAS", T::Lang, 1 };
+constexpr DataElement city { "ORT01", T::Char, 25 };
+constexpr DataElement country { "LAND1", T::Char, 3 };
+constexpr DataElement address { "ADRNR", T::Char, 10 };
+// function modules
+constexpr DataElement functionName { "RS38L_FNAM", T::Char, 30 };
+constexpr DataElement functionGroup { "RS38L_AREA", T::Char, 26 };
+constexpr DataElement includeNumber { "INCLUDENR", T::Numc, 2 };
+constexpr DataElement processingType { "FMODE", T::Char, 1 };
+constexpr DataElement updateTask { "UTASK", T::Char, 1 };
+// dictionary
+constexpr DataElement elementName { "ROLLNAME", T::Char, 30 };
+constexpr DataElement activationState { "AS4LOCAL", T::Char, 1 };
+constexpr DataElement version { "AS4VERS", T::Numc, 4 };
+constexpr DataElement dataType { "DATATYPE_D", T::Char, 4 };
+constexpr DataElement length { "DDLENG", T::Numc, 6 };
+constexpr DataElement decimals { "DECIMALS", T::Numc, 6 };
+
+} // namespace element
+
 // Base of key, chr, int4 and deep. The length is the declared dictionary length, not the size in
 // memory: a 4-byte INT4 is declared with 10, and Structure::layout works out the bytes from the
 // type later. Members that have no argument here (decimals, key, include, tableOf) keep the
@@ -36,6 +76,20 @@
     FieldDecl f = field(name, type, leng, text, rollname);
     f.key = true;
     return f;
+}
+
+// Declares a field from a shared data element, which supplies type, length and rollname. The text
+// has no default, because it belongs to the field and the element cannot supply it.
+FieldDecl field(const char *name, const DataElement &dataElement, const char *text)
+{
+    return field(name, dataElement.type, dataElement.leng, text, dataElement.rollname);
+}
+
+// The same for a key field. Whether a field is a key is up to its table, not to the element: AREA
+// is one in TLIBT and none in V_FDIR.
+FieldDecl key(const char *name, const DataElement &dataElement, const char *text)
+{
+    return key(name, dataElement.type, dataElement.leng, text, dataElement.rollname);
 }
 
 // The length counts characters. How many bytes they take is decided by the unicode argument of
@@ -203,8 +257,8 @@
     // reports it as declared twice.
     return {
         structure("ZKOV_PAIR", { chr("KEY", 10, "Key"), chr("TEXT", 40, "Text") }),
-        structure(
-            "ZKOV_CITY", { chr("CITY", 25, "City", "ZKOV_CITYNAME"), chr("COUNTRY", 3, "Country", "LAND1") }),
+        structure("ZKOV_CITY",
+            { chr("CITY", 25, "City", "ZKOV_CITYNAME"), field("COUNTRY", element::country, "Country") }),
         structure("ZKOV_ADDRESS", { chr("NAME", 30, "Name", "ZKOV_NAME"), include("ZKOV_CITY") }),
         length,
         structure("ZKOV_BIG", big),
@@ -258,27 +312,29 @@
     // state and version and differ just in their position.
     return {
         table("TFDIR",
-            { key("FUNCNAME", T::Char, 30, "Name of function module", "RS38L_FNAM"),
+            { key("FUNCNAME", element::functionName, "Name of function module"),
                 chr("PNAME", 40, "Main program", "PNAME"),
-                field("INCLUDE", T::Numc, 2, "Include number", "INCLUDENR"),
-                chr("FMODE", 1, "Processing type", "FMODE"), chr("UTASK", 1, "Update task", "UTASK") }),
+                field("INCLUDE", element::includeNumber, "Include number"),
+                field("FMODE", element::processingType, "Processing type"),
+                field("UTASK", element::updateTask, "Update task") }),
         table("TFTIT",
-            { key("SPRAS", T::Lang, 1, "Language key", "SPRAS"),
-                key("FUNCNAME", T::Char, 30, "Name of function module", "RS38L_FNAM"),
+            { key("SPRAS", element::language, "Language key"),
+                key("FUNCNAME", element::functionName, "Name of function module"),
                 chr("STEXT", 74, "Short text for function module", "RS38L_FTXT") }),
         table("V_FDIR",
-            { key("FUNCNAME", T::Char, 30, "Name of function module", "RS38L_FNAM"),
-                chr("AREA", 26, "Function group", "RS38L_AREA"),
+            { key("FUNCNAME", element::functionName, "Name of function module"),
+                field("AREA", element::functionGroup, "Function group"),
                 chr("PROGNAME", 40, "Main program", "PROGNAME"),
-                field("INCLUDE", T::Numc, 2, "Include number", "INCLUDENR"),
-                chr("GENERATED", 1, "Generated", "GENFLAG"), chr("FMODE", 1, "Processing type", "FMODE"),
-                chr("UTASK", 1, "Update task", "UTASK"), chr("ACTIVE", 1, "Active", "ACTIVE") }),
+                field("INCLUDE", element::includeNumber, "Include number"),
+                chr("GENERATED", 1, "Generated", "GENFLAG"),
+                field("FMODE", element::processingType, "Processing type"),
+                field("UTASK", element::updateTask, "Update task"), chr("ACTIVE", 1, "Active", "ACTIVE") }),
         table("TLIBT",
-            { key("SPRAS", T::Lang, 1, "Language key", "SPRAS"),
-                key("AREA", T::Char, 26, "Function group", "RS38L_AREA"),
+            { key("SPRAS", element::language, "Language key"),
+                key("AREA", element::functionGroup, "Function group"),
                 chr("AREAT", 74, "Short text for function group", "AREAT") }),
         table("FUPARAREF",
-            { key("FUNCNAME", T::Char, 30, "Name of function module", "RS38L_FNAM"),
+            { key("FUNCNAME", element::functionName, "Name of function module"),
                 key("R3STATE", T::Char, 1, "Version state", "R3STATE"),
                 key("PARAMETER", T::Char, 30, "Parameter name", "RS38L_PAR_"),
                 key("PARAMTYPE", T::Char, 1, "Parameter type", "RS38L_KIND"),
@@ -289,32 +345,33 @@
         table("DD03L",
             { key("TABNAME", T::Char, 30, "Table name", "TABNAME"),
                 key("FIELDNAME", T::Char, 30, "Field name", "FIELDNAME"),
-                key("AS4LOCAL", T::Char, 1, "Activation state", "AS4LOCAL"),
-                key("AS4VERS", T::Numc, 4, "Version", "AS4VERS"),
+                key("AS4LOCAL", element::activationState, "Activation state"),
+                key("AS4VERS", element::version, "Version"),
                 key("POSITION", T::Numc, 4, "Position of the field in the table", "TABFDPOS"),
-                chr("KEYFLAG", 1, "Key field", "KEYFLAG"), chr("ROLLNAME", 30, "Data element", "ROLLNAME"),
+                chr("KEYFLAG", 1, "Key field", "KEYFLAG"),
+                field("ROLLNAME", element::elementName, "Data element"),
                 chr("INTTYPE", 1, "ABAP data type", "INTTYPE"),
                 field("INTLEN", T::Numc, 6, "Internal length in bytes", "INTLEN"),
                 chr("PRECFIELD", 30, "Included structure", "PRECFIELD"),
-                chr("DATATYPE", 4, "Dictionary data type", "DATATYPE_D"),
-                field("LENG", T::Numc, 6, "Length in characters", "DDLENG"),
-                field("DECIMALS", T::Numc, 6, "Decimal places", "DECIMALS"),
+                field("DATATYPE", element::dataType, "Dictionary data type"),
+                field("LENG", element::length, "Length in characters"),
+                field("DECIMALS", element::decimals, "Decimal places"),
                 chr("COMPTYPE", 1, "Component type", "COMPTYPE") }),
         table("DD40L",
             { key("TYPENAME", T::Char, 30, "Name of table type", "TTYPENAME"),
-                key("AS4LOCAL", T::Char, 1, "Activation state", "AS4LOCAL"),
+                key("AS4LOCAL", element::activationState, "Activation state"),
                 chr("ROWTYPE", 30, "Line type", "TTROWTYPE"),
                 chr("ROWKIND", 1, "Category of line type", "TTROWKIND"),
-                chr("DATATYPE", 4, "Dictionary data type", "DATATYPE_D"),
-                field("LENG", T::Numc, 6, "Length in characters", "DDLENG"),
-                field("DECIMALS", T::Numc, 6, "Decimal places", "DECIMALS") }),
+                field("DATATYPE", element::dataType, "Dictionary data type"),
+                field("LENG", element::length, "Length in characters"),
+                field("DECIMALS", element::decimals, "Decimal places") }),
         table("DD04L",
-            { key("ROLLNAME", T::Char, 30, "Data element", "ROLLNAME"),
-                key("AS4LOCAL", T::Char, 1, "Activation state", "AS4LOCAL"),
-                key("AS4VERS", T::Numc, 4, "Version", "AS4VERS"), chr("DOMNAME", 30, "Domain", "DOMNAME"),
-                chr("DATATYPE", 4, "Dictionary data type", "DATATYPE_D"),
-                field("LENG", T::Numc, 6, "Length in characters", "DDLENG"),
-                field("DECIMALS", T::Numc, 6, "Decimal places", "DECIMALS") }),
+            { key("ROLLNAME", element::elementName, "Data element"),
+                key("AS4LOCAL", element::activationState, "Activation state"),
+                key("AS4VERS", element::version, "Version"), chr("DOMNAME", 30, "Domain", "DOMNAME"),
+                field("DATATYPE", element::dataType, "Dictionary data type"),
+                field("LENG", element::length, "Length in characters"),
+                field("DECIMALS", element::decimals, "Decimal places") }),
     };
 }
 
@@ -322,14 +379,16 @@
 {
     // Kept in a variable because its kind is changed before it goes into the list.
     StructureDecl companyCodes = table("T001",
-        { key("MANDT", T::Clnt, 3, "Client", "MANDT"), key("BUKRS", T::Char, 4, "Company Code", "BUKRS"),
-            chr("BUTXT", 25, "Name of Company Code or Company", "BUTXT"), chr("ORT01", 25, "City", "ORT01"),
-            chr("LAND1", 3, "Country Key", "LAND1"), field("WAERS", T::Cuky, 5, "Currency Key", "WAERS"),
-            field("SPRAS", T::Lang, 1, "Language Key", "SPRAS"),
+        { key("MANDT", element::client, "Client"), key("BUKRS", T::Char, 4, "Company Code", "BUKRS"),
+            chr("BUTXT", 25, "Name of Company Code or Company", "BUTXT"),
+            field("ORT01", element::city, "City"), field("LAND1", element::country, "Country Key"),
+            field("WAERS", T::Cuky, 5, "Currency Key", "WAERS"),
+            field("SPRAS", element::language, "Language Key"),
             chr("KTOPL", 4, "Chart of Accounts", "KTOPL"),
             field("WAABW", T::Numc, 2, "Maximum exchange rate deviation in percent", "WAABW"),
             chr("PERIV", 2, "Fiscal Year Variant", "PERIV"), chr("RCOMP", 6, "Company", "RCOMP"),
-            chr("ADRNR", 10, "Address", "ADRNR"), chr("STCEG", 20, "VAT Registration Number", "STCEG"),
+            field("ADRNR", element::address, "Address"),
+            chr("STCEG", 20, "VAT Registration Number", "STCEG"),
             chr("FIKRS", 4, "Financial Management Area", "FIKRS") });
     // Replaces the kind Table that table() has set. A MANDT key field does not decide this by
     // itself: T000 has one as well and stays a plain table. A new table with client-dependent rows
@@ -338,9 +397,10 @@
     return {
         // T000 holds the clients themselves and is read across clients.
         table("T000",
-            { key("MANDT", T::Clnt, 3, "Client", "MANDT"), chr("MTEXT", 25, "Client name", "MTEXT_D"),
-                chr("ORT01", 25, "City", "ORT01"), field("MWAER", T::Cuky, 5, "Standard currency", "MWAER"),
-                chr("ADRNR", 10, "Address", "ADRNR"),
+            { key("MANDT", element::client, "Client"), chr("MTEXT", 25, "Client name", "MTEXT_D"),
+                field("ORT01", element::city, "City"),
+                field("MWAER", T::Cuky, 5, "Standard currency", "MWAER"),
+                field("ADRNR", element::address, "Address"),
                 chr("CCCATEGORY", 1, "Client control: Role of client", "CCCATEGORY"),
                 chr("CCCORACTIV", 1, "Changes to client-specific objects", "CCCORACTIV"),
                 chr("CCNOCLIIND", 1, "Changes to cross-client objects", "CCNOCLIIND"),
